A full-screen float window cannot be taken to another monitor. Pressing the toolbar's grip does nothing while the window is full screen, so a player with two monitors has to leave full screen, move the window and enter it again.

Dragging the grip with the left button should carry a full-screen window to whichever monitor the pointer is on, covering that monitor. Escape, while the window's thread has the keyboard, should return it to the monitor where the drag began. Plain clicks and double clicks on the grip must work as before, and leaving full screen must still return the window to where it stood before.

The gap is in `OnGripPress`. Once the press is known to be on the grip, the first check is `if (state.fullScreen.load()) return true;`, with a comment saying there is nothing to move. That is right for the system's move loop, because a window that covers its monitor must not slide off it by a few pixels. With more than one monitor, though, there is somewhere useful to go, and the press is swallowed before that can be considered.

Take two monitors side by side, the first at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080), with the window full screen on the first. The player presses the grip at (960, 1070) and drags to (2400, 500). Today the function returns true at the press and the window stays at (0, 0, 1920, 1080) for the whole drag. The window procedure then returns 0, so default processing does not act on the press either.

With the change, the first move that puts the pointer on the second monitor makes a one-pixel rectangle such as (2400, 500, 2401, 501), and `SystemMonitors::Nearest` answers with that monitor. Its `monitor` rectangle, (1920, 0, 3840, 1080), differs from the window's outer rectangle, so the window moves to x 1920, y 0 at 1920 by 1080. Further moves on the second monitor find the two rectangles equal and do nothing.

I do not want to hand the press to `DefWindowProcW` as the windowed case does. The system's loop moves a window pixel by pixel, and the window would have to be snapped onto a monitor afterwards. `window_modes.h` also says that a full-screen window refuses a move as a system command, and I want that rule to stand. A small loop of my own, which knows only whole monitors, fits what full screen means here.

The loop takes the capture, so moves and the release reach this window even when the pointer is over another one. It consumes mouse messages while the drag goes on, because otherwise they would go to the window procedure and could be taken for map input. Everything else, such as remote input or a switch asked for by the game, is translated and dispatched as usual. WM_QUIT is posted again with its exit code, so that the thread's own loop also sees it.

The order of the checks in `OnGripPress` matters. The `GetAsyncKeyState` check exists because a move loop must not wait for a release that has already happened, and my loop has the same weakness. The full-screen branch therefore has to come after that check. For a full-screen window whose click is already over, the result is still true and nothing moves, as today.

A plain click needs no drag threshold. The grip lies inside the window, and the window covers its monitor, so the pointer has to cross onto another monitor before anything happens. The loop takes the release and returns, and a second press can still arrive as a double click. With a single monitor I skip the loop altogether by asking for `SM_CMONITORS`, so the press there returns at once, as it does now.

The state can change under the loop. The game or a hotkey may switch full screen off, the window may be minimised, or it may be destroyed. `GetMessageW` also runs messages sent from other threads before it returns, so checking only at the top of the loop is not enough: a move that comes back right after full screen ended would stretch an ordinary window over a monitor. I therefore ask the same question again after each message is fetched, and pass the message on if the drag is over.

That question looks at the capture first. A destroyed window no longer holds the capture, so the record behind `state` is not read once the window has gone. If another window takes the capture, the drag ends at the next message and the window stays on the monitor it last covered. A move that arrives without `MK_LBUTTON` also ends it, because the release must then have gone somewhere else.

Escape carries the window back to the monitor where the drag began. I keep the loop running until the button is released, since leaving at once would send a stray release to the window procedure. Key messages only come when this thread has the keyboard, and a window that leaves the focus to the game will not see them. Such a player can drag back to the first monitor instead, so I see no need to poll the key globally. For the way back I pass the starting rectangle through `FullScreenArea`, which still gives a usable monitor if the first one has been unplugged.

A window that entered full screen maximised needs some care. The system probably chooses the monitor from the restored rectangle when such a window comes back from minimised, which would return it to the old monitor. Before covering the new one I set the restored rectangle with `KeepRestoredPlacement`, which is declared not to move a maximised window. The covering move comes last, so it decides the position whatever the placement call does.

Where the window goes when it leaves full screen must not change. The drag takes a const `WindowState` and never writes `fullScreenReturn`, so the remembered outer rectangle and the placement a close saves are still those from the entry. `full_screen.h` promises a return to exactly where the window stood while that monitor still exists. A new home on the other monitor would be a different feature, and it would contradict that promise.

Covering a monitor is now needed in four places: on entry, after a display change, after a resize and during the drag. All use `HWND_TOPMOST` with the same flags, so I give that call one name, `CoverMonitor`, rather than write it out a fourth time. The field-by-field comparison in `OnFullScreenSized` becomes `SameRect`, which the drag also needs. Neither alters what the existing callers do. The opening comment of the file should mention the drag as well.

A test should pin down that a press whose button is already up returns true on a full-screen window and leaves its rectangle alone, and that a double click on the grip still leaves full screen. On a machine with two monitors, a real drag should end with the window exactly on the second monitor's rectangle, and Escape should bring it back to the first. Leaving full screen after such a drag should restore the outer rectangle from before the entry. A drag between monitors of different DPI also deserves a check, since the window procedure covers the monitor again on that change.

@@ -1,5 +1,6 @@
 // Borderless and full screen on the system's side. The rules (full_screen.h, window_grip.h) are
-// portable; this file changes styles, asks where the monitors are and answers the hit test.
+// portable; this file changes styles, asks where the monitors are, answers the hit test and carries a
+// full-screen window from monitor to monitor while its grip is dragged.
 #include "window/window_modes.h"
 
 #include <windowsx.h>
@@ -48,6 +49,15 @@
 
 void MoveTo(HWND window, HWND insertAfter, const ScreenRect& rect, UINT flags) {
   SetWindowPos(window, insertAfter, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stands the window on a monitor's whole area; topmost, so that it covers the monitor's taskbar too.
+void CoverMonitor(HWND window, const ScreenRect& area) {
+  MoveTo(window, HWND_TOPMOST, area, kQuietMove & ~SWP_NOZORDER);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -130,8 +140,7 @@
   state.fullScreen.store(true);
   SetStyle(window, state);
   HoldRestoreItem(window, true);
-  // Topmost, so that it covers the taskbar of its monitor too.
-  MoveTo(window, HWND_TOPMOST, FullScreenArea(entry.outer, monitors), kQuietMove & ~SWP_NOZORDER);
+  CoverMonitor(window, FullScreenArea(entry.outer, monitors));
 }
 
 // Back to what the record says, whatever happened meanwhile: maximised or restored as it entered, with
@@ -158,6 +167,84 @@
     return;
   }
   MoveTo(window, order, back, kQuietMove & ~SWP_NOZORDER);
+}
+
+// What a message means to the drag of a full-screen window by its grip.
+enum class DragStep {
+  PassOn,   // nothing: it goes to the window procedure it is for
+  Follow,   // the pointer moved with the button held
+  PutBack,  // Escape: back to the monitor where the drag began
+  Swallow,  // any other mouse message: neither the map nor the overlay gets it during a drag
+  End,      // the button is up
+};
+
+DragStep DragStepOf(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONUP:
+      return DragStep::End;
+    case WM_MOUSEMOVE:
+      // A move without the button: its release went elsewhere.
+      return (message.wParam & MK_LBUTTON) != 0 ? DragStep::Follow : DragStep::End;
+    case WM_KEYDOWN:
+      return message.wParam == VK_ESCAPE ? DragStep::PutBack : DragStep::PassOn;
+    default:
+      break;
+  }
+  const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+  return mouse ? DragStep::Swallow : DragStep::PassOn;
+}
+
+// Whether the drag still has its window. The capture comes first: a destroyed window has lost it, and
+// its record may be gone with it.
+bool DragGoesOn(HWND window, const WindowState& state) {
+  return GetCapture() == window && state.fullScreen.load() && !IsIconic(window);
+}
+
+// Covers another monitor, still full screen. The record of where it goes back to stays as it is.
+void CarryToMonitor(HWND window, const ScreenRect& area) {
+  if (SameRect(OuterRectOf(window), area)) return;
+  // One that entered maximised comes back from minimised on the monitor of its restored rectangle.
+  if (IsZoomed(window)) KeepRestoredPlacement(window, area, true);
+  CoverMonitor(window, area);
+}
+
+void CarryToPointer(HWND window) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  SystemMonitors monitors;
+  const ScreenRect at{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+  CarryToMonitor(window, monitors.Nearest(at).monitor);
+}
+
+// From a press on the grip to its release: the full-screen window covers whichever monitor the
+// pointer is on. A press that stays on its monitor moves nothing.
+void DragAcrossMonitors(HWND window, const WindowState& state) {
+  const ScreenRect start = OuterRectOf(window);
+  bool putBack = false;  // after Escape the drag only waits for the release
+  SetCapture(window);
+  while (DragGoesOn(window, state)) {
+    MSG message{};
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) break;
+    if (got == 0) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // the thread's own loop has to see it too
+      break;
+    }
+    // Asked again: messages sent from other threads ran while this one was fetched.
+    const DragStep step = DragGoesOn(window, state) ? DragStepOf(message) : DragStep::PassOn;
+    if (step == DragStep::End) break;
+    if (step == DragStep::PassOn) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else if (step == DragStep::PutBack) {
+      putBack = true;
+      SystemMonitors monitors;
+      CarryToMonitor(window, FullScreenArea(start, monitors));
+    } else if (step == DragStep::Follow && !putBack) {
+      CarryToPointer(window);
+    }
+  }
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -251,10 +338,14 @@
 
 bool OnGripPress(HWND window, const WindowState& state, WPARAM hit, LPARAM lParam) {
   if (hit != HTCAPTION || !InClient(window, lParam)) return false;
-  if (state.fullScreen.load()) return true;  // nothing to move; a second click may still come
   // A click already over starts no move: a move loop would wait for a release that has happened,
   // and take the double click's second press for it.
   if ((GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0) return true;
+  if (state.fullScreen.load()) {
+    // It moves by whole monitors only, so with a single one there is nowhere to go.
+    if (GetSystemMetrics(SM_CMONITORS) > 1) DragAcrossMonitors(window, state);
+    return true;
+  }
   if (TakesActivation(window)) {
     DefWindowProcW(window, WM_NCLBUTTONDOWN, hit, lParam);  // activates it, then moves it
   } else {
@@ -273,7 +364,7 @@
 void OnDisplayChange(HWND window, const WindowState& state) {
   if (!state.fullScreen.load()) return;
   SystemMonitors monitors;
-  MoveTo(window, HWND_TOPMOST, FullScreenArea(OuterRectOf(window), monitors), kQuietMove & ~SWP_NOZORDER);
+  CoverMonitor(window, FullScreenArea(OuterRectOf(window), monitors));
 }
 
 void OnFullScreenSized(HWND window, const WindowState& state, WPARAM kind) {
@@ -283,9 +374,7 @@
   if (kind == SIZE_MINIMIZED) return;
   SystemMonitors monitors;
   const ScreenRect area = FullScreenArea(OuterRectOf(window), monitors);
-  const ScreenRect now = OuterRectOf(window);
-  if (now.left == area.left && now.top == area.top && now.right == area.right && now.bottom == area.bottom) return;
-  MoveTo(window, HWND_TOPMOST, area, kQuietMove & ~SWP_NOZORDER);
+  if (!SameRect(OuterRectOf(window), area)) CoverMonitor(window, area);
 }
 
 bool RefusesSystemCommand(HWND window, const WindowState& state, WPARAM command) {
